The real-time phase of the link soak does not honour `--stall-s` for fractional values. A stall of a fraction of a second can come out as no stall at all or as a whole second, and recovery is timed from a moment at which the relay may still be stopped. Make the relay stay stopped for the requested time, time recovery from when it continues, and show fractions in the printed stall length and stop/continue times.

Phase 2 computes `stall_at` and `resume_at` in microseconds, but it acts on them inside the lambda given to `run`. That lambda is called about once per second of virtual time, as the comment on `last_off_a` also suggests. SIGSTOP and SIGCONT therefore go out at the first whole-second call after each time, not at the time itself. The recovery figures are still computed as `t - resume_at / 1e6`, so they count from the planned time even when the relay continues later.

Take `t0` at 100.5 s, which puts `stall_at` at 110.5 s. With `--stall-s 0.3`, `resume_at` is 110.8 s. The first call past both times comes at about 111 s, so the two `if` blocks run one after the other and the relay is stopped and continued at once. The final line then describes recovery from "a 0 s stall", because `%.0f` rounds 0.3. With `--stall-s 2` the length is about right, but the relay continues near 113 s while recovery counts from 112.5 s. An end still off at 114 s is recorded as 1.5 s after the relay continued, when only about 1 s has passed.

I split the phase into three calls of `run`: up to `stall_at`, from there to `resume_at`, and then for `after_s`. The signals are sent between the calls. The lambda keeps only the measuring and printing, and all three calls share it. The alternative is a second hook in `run` called for every block, but that changes the signature for phase 1 too, which has no use for it. `run` already takes a start and an end time, so consecutive stretches fit it as it is.

Each call of `run` steps only blocks due before its end, so it probably returns up to one block, about 20 ms, early. For the stop this merely shifts the start slightly. For the stall it would shorten the length, so I note the real time at SIGSTOP and sleep until `stall_s` has passed before sending SIGCONT. In the first example the relay is now stopped for 0.3 s. In the second it continues as the stretch starting at 112.5 s begins, so 1.5 s at the 114 s call is the true elapsed time. A whole-second call that falls right at a boundary between stretches may be skipped, which costs at most one sample or progress line. A zero stall sends the two signals back to back.

SIGCONT is now always sent on the normal path, so the extra one after the phase is no longer needed. The stop and continue lines print tenths of a second, and the summary uses `%g`, so the default still reads "2 s" while 0.3 reads "0.3 s". Recovery is still sampled once a second, and the "0: never off" convention holds because samples taken after the relay continues are never earlier than `resume_at`. A useful check is a run with a short `--minutes` and `--stall-s 0.3`, confirming that the stop and continue lines are 0.3 s apart, give or take the rounding to tenths.

@@ -238,17 +238,7 @@
     const double stall_at = t0 + 10e6, resume_at = stall_at + o.stall_s * 1e6;
     bool stopped = false, resumed = false;
     double last_off_a = -1, last_off_b = -1;  // last second either was more than 20 ms off
-    run(a, b, t0, resume_at + o.after_s * 1e6, 1.0, false, [&](double t) {
-        if (!stopped && t * 1e6 >= stall_at) {
-            ::kill(relay.pid(), SIGSTOP);
-            stopped = true;
-            std::printf("t=%.0fs relay stopped\n", t);
-        }
-        if (stopped && !resumed && t * 1e6 >= resume_at) {
-            ::kill(relay.pid(), SIGCONT);
-            resumed = true;
-            std::printf("t=%.0fs relay continues\n", t);
-        }
+    const auto each_second = [&](double t) {
         if (resumed) {
             if (a.off() > 20) last_off_a = t - resume_at / 1e6;
             if (b.off() > 20) last_off_b = t - resume_at / 1e6;
@@ -261,10 +251,23 @@
             print_end("B", b);
             std::fflush(stdout);
         }
-    });
+    };
+    // The relay stops and continues between runs, not in each_second: that comes only once a
+    // second, too coarse for the length of the stall.
+    run(a, b, t0, stall_at, 1.0, false, each_second);
+    ::kill(relay.pid(), SIGSTOP);
+    const auto stopped_at = Clock::now();
+    stopped = true;
+    std::printf("t=%.1fs relay stopped\n", stall_at / 1e6);
+    run(a, b, stall_at, resume_at, 1.0, false, each_second);
+    // The last block of the stall is due a little before its end: wait out the rest.
+    std::this_thread::sleep_until(stopped_at + std::chrono::duration<double>(o.stall_s));
     ::kill(relay.pid(), SIGCONT);
-    std::printf(
-        "phase 2: after a %.0f s stall the delay is within 20 ms of the held delay "
+    resumed = true;
+    std::printf("t=%.1fs relay continues\n", resume_at / 1e6);
+    run(a, b, resume_at, resume_at + o.after_s * 1e6, 1.0, false, each_second);
+    std::printf(
+        "phase 2: after a %g s stall the delay is within 20 ms of the held delay "
         "from %.0f s (A) and %.0f s (B) after the relay continued (0: never off)\n",
         o.stall_s, std::max(0.0, last_off_a + 1), std::max(0.0, last_off_b + 1));
     std::printf("memory: harness %ld -> %ld KiB\n", rss1, rss_kib(0));
